The control gallery leaves out several looks that the controls support. No picture shows a horizontal scroll bar, or a scroll bar arrow under the pointer. The help sub-menu never appears open, and the checked menu entry never appears selected. The mini calendar is pictured only one month at a time, and the nine-part background only with a single-state image. A drawing fault in any of these goes unnoticed when the gallery is reviewed.

Please add pictures for these cases. The existing pictures must keep their names and show the same thing as today.

The gallery exists so that someone can look through the pictures and see how the skinned controls draw. It is only as useful as the set of looks it covers. In the scroll, menu, calendar and drawing-helper groups, each control appears mostly in one arrangement, while its public interface offers more.

The scroll group is the clearest case. The table has an item count, a position and a `hotThumb` flag, but nothing that chooses a direction. The loop sizes and shows `SB_VERT`, calls `CSB_ShowScrollBar` with false for `SB_HORZ`, and then fetches the vertical bar widget. `CCustScrollBar` takes a bar argument in all of these calls, and its skin lookup has a separate vertical flag. The horizontal parts are therefore separate artwork that no picture exercises.

The hover flag has a similar limit. `hotThumb` can only put the pointer on the thumb, although `CCustScrollBarWidget::Part` also distinguishes `PartArrow1` and `PartArrow2`. I replace the boolean with a `Part` value, where `PartNone` means no hover. That describes what the row wants directly, and it avoids a growing set of flags that could contradict each other.

I considered a second loop for the horizontal bar, but it would repeat the setup of the list, the sizing, the showing and the hover. A `bar` field in the row keeps one loop, and a local `vertical` flag settles which bar is shown and which is hidden. For a vertical row the calls to `CSB_SetSize`, `SetMinThumbSize` and `CSB_ShowScrollBar` receive the same arguments in the same order as now.

The pointer position moves into a small helper, `PartCentre`, because it now depends on both the part and the direction. Take a track that starts at 12, a thumb offset of 20 and a thumb length of 18. The present code hovers a vertical thumb at (6, 41), since 12 + 20 + 9 is 41, and the helper gives the same point. For a horizontal bar it swaps the coordinates and gives (41, 6). With a first arrow 12 pixels long, the helper returns 6 along the bar. For the second arrow it starts from the end of the track and adds half of that arrow's length.

A horizontal bar needs something to scroll. The present item text is short and may well fit in a list 220 pixels wide, which would leave the bar with an empty range and make the left, middle and right pictures identical. The horizontal rows therefore use a much longer sentence, while the vertical rows keep their text. The rounding of the position does not change: a maximum of 300 at 0.5 gives 150 in either direction. The range is still read after `processEvents`, which matters just as much for a width as for a height.

In the menu group, the `help` sub-menu has entries but no picture of it open. `CGallery::WithPopup` is made for this, since it combines a window and its pop-up where they stand on the screen. I use it with the main menu as the window and `help` as the pop-up. Grabbing `help` alone would be simpler, but it would lose the highlighted parent entry and the place where the two frames meet.

Making the help entry active probably opens the sub-menu immediately, because Qt pops up the menu of an action that is activated this way. I do not want the picture to depend on that, so if `help` is not visible after the events have run, the code pops it up at the top right corner of its entry. The first entry of `help` is then made active, so the picture shows the selection inside the sub-menu as well.

The menu look also has a separate fill colour for a check box on a selected item: `CheckFillColor` takes a flag for it. The action behind `top` is already checkable and checked, so one more `setActiveAction` call and one more grab are enough to picture it. Both new menu pictures come after the existing ones, so the selection they leave behind cannot affect an earlier grab. The sub-menu is closed before the main menu, which keeps the present promise that no pop-up stays open for the groups that follow.

The calendar control has `SetRowsAndColumns`, but the calendar loop never calls it, so each picture uses the default grid of one row and one column. I add both counts to the table. The four present rows state 1 and 1, which are the control's own defaults, so their layout should stay as it is. The new entries show two months side by side in 330 x 130 and two months stacked in 165 x 260. Each month therefore has the 165 x 130 space that the plain picture already uses.

The order of the calendar calls needs a moment's thought. The grid is set after the first weekday and before the date, so the date selection and any paging work on the final layout. With the fixed clock, both new pictures should start at December 2026, with January 2027 as the second month. That also puts both sides of the year boundary into a single picture.

For the drawing helper, the present picture stretches an image registered with a single state, so choosing a cell from a strip is not exercised there. The new picture uses a strip 90 pixels wide with three 30-pixel cells, registered with three states. Cells are counted from 1, so index `i` in the loop draws state `i + 1`. I call `SetMaxState(4)` because bag 0 holds the defaults and the three states need a bag each for their text colours. The margins stay in bag 0, and the states fall back to them.

The three backgrounds are each 220 x 40 at a pitch of 45 pixels, starting at 10. The last one therefore ends at 140 in an image 150 pixels high, which leaves the same 10-pixel margin at top and bottom. A wrong cell offset would show up as the wrong fill or band, or as a slice of the neighbouring cell. A separate helper object and image keep the nine-part picture as it is.

What a test should pin down is mostly names and differences. The existing names must still be there, and the new ones must be present once each. The left and right horizontal pictures must differ, which proves that the bar has a range. The two calendar pictures should be twice the plain one in width and in height respectively, before the margin. Exact pixels are a poor target, because text depends on the installed fonts. The sub-menu's position still has to be checked on each platform where the gallery is produced.

@@ -112,48 +112,76 @@
     }
 }
 
-// Each row sets the item count, the scroll position as a fraction of the range and whether the
-// pointer rests on the thumb. Three rows fit in the 150-pixel list, so that entry has nothing to
-// scroll.
+// The centre of a bar's thumb or of one of its arrows, in the bar's own coordinates.
+QPoint PartCentre(const CCustScrollBarWidget* bar, CCustScrollBarWidget::Part part, bool vertical)
+{
+    const CSB_LAYOUT layout = bar->GetLayout();
+    // The thumb's centre is track start plus thumb offset plus half the thumb length.
+    int along = layout.nTrackStart + layout.nThumbOffset + layout.nThumbLength / 2;
+    if (part == CCustScrollBarWidget::PartArrow1)
+        along = layout.nArrow1 / 2;
+    else if (part == CCustScrollBarWidget::PartArrow2)
+        along = layout.nTrackStart + layout.nTrackLength + layout.nArrow2 / 2;
+    // 6 is the middle of the 12-pixel bar.
+    return vertical ? QPoint(6, along) : QPoint(along, 6);
+}
+
+// Each row sets the bar shown, the item count, the scroll position as a fraction of the range and
+// the part the pointer rests on. Three rows fit in the 150-pixel list, so that entry has nothing
+// to scroll.
 void ScrollShots(CGallery& g)
 {
+    using Bar = CCustScrollBarWidget;
     const struct {
         const char* name;
+        int bar;
         int rows;
-        double at;  // 0 top ... 1 bottom
-        bool hotThumb;
+        double at;  // 0 top or left ... 1 bottom or right
+        Bar::Part hot;
     } lists[] = {
-        {"top", 100, 0, false},   {"middle", 100, 0.5, false}, {"bottom", 100, 1, false},
-        {"thumb_hot", 100, 0.3, true}, {"short_list_disabled", 3, 0, false},
+        {"top", CCustScrollBar::SB_VERT, 100, 0, Bar::PartNone},
+        {"middle", CCustScrollBar::SB_VERT, 100, 0.5, Bar::PartNone},
+        {"bottom", CCustScrollBar::SB_VERT, 100, 1, Bar::PartNone},
+        {"thumb_hot", CCustScrollBar::SB_VERT, 100, 0.3, Bar::PartThumb},
+        {"short_list_disabled", CCustScrollBar::SB_VERT, 3, 0, Bar::PartNone},
+        {"arrow_up_hot", CCustScrollBar::SB_VERT, 100, 0.5, Bar::PartArrow1},
+        {"arrow_down_hot", CCustScrollBar::SB_VERT, 100, 0.5, Bar::PartArrow2},
+        {"horz_left", CCustScrollBar::SB_HORZ, 100, 0, Bar::PartNone},
+        {"horz_middle", CCustScrollBar::SB_HORZ, 100, 0.5, Bar::PartNone},
+        {"horz_right", CCustScrollBar::SB_HORZ, 100, 1, Bar::PartNone},
+        {"horz_thumb_hot", CCustScrollBar::SB_HORZ, 100, 0.3, Bar::PartThumb},
+        {"horz_arrow_left_hot", CCustScrollBar::SB_HORZ, 100, 0.5, Bar::PartArrow1},
+        {"horz_arrow_right_hot", CCustScrollBar::SB_HORZ, 100, 0.5, Bar::PartArrow2},
     };
     for (const auto& l : lists) {
+        const bool vertical = l.bar == CCustScrollBar::SB_VERT;
         QListWidget list;
+        // Under a horizontal bar the text is wider than the list, so that there is a range to scroll.
+        const QString text = vertical
+            ? QStringLiteral("일정 %1 — 아웃룩 항목")
+            : QStringLiteral("일정 %1 — 제목이 길어서 목록의 폭을 넘어가는 일정입니다. 끝까지 읽으려면 오른쪽으로 밀어야 합니다.");
         for (int i = 0; i < l.rows; ++i)
-            list.addItem(QStringLiteral("일정 %1 — 아웃룩 항목").arg(i + 1));
+            list.addItem(text.arg(i + 1));
         list.resize(220, 150);
         list.setFrameShape(QFrame::NoFrame);
         CCustScrollBar bar;
         bar.Initialize(&list, 3023);
-        // The vertical bar is 12 pixels wide with a thumb of at least 18 pixels, which keeps the
-        // thumb a usable size on a 100-row list.
-        bar.CSB_SetSize(CCustScrollBar::SB_VERT, 12, 12);
-        bar.SetMinThumbSize(CCustScrollBar::SB_VERT, 18);
-        bar.CSB_ShowScrollBar(CCustScrollBar::SB_VERT, true);
-        bar.CSB_ShowScrollBar(CCustScrollBar::SB_HORZ, false);
+        // The bar is 12 pixels thick with a thumb of at least 18 pixels, which keeps the thumb a
+        // usable size on a 100-row list. The bar of the other direction is hidden.
+        bar.CSB_SetSize(l.bar, 12, 12);
+        bar.SetMinThumbSize(l.bar, 18);
+        bar.CSB_ShowScrollBar(CCustScrollBar::SB_VERT, vertical);
+        bar.CSB_ShowScrollBar(CCustScrollBar::SB_HORZ, !vertical);
         // The list is shown and events are run before the bar's maximum is read, because the range
         // depends on the laid-out list.
         list.show();
         QApplication::processEvents();
-        CCustScrollBarWidget* v = bar.GetBarWidget(CCustScrollBar::SB_VERT);
+        CCustScrollBarWidget* shown = bar.GetBarWidget(l.bar);
         // The value is rounded from the fraction: a maximum of 90 at 0.5 gives 45 and at 1 gives
         // 90.
-        v->setValue(int(v->maximum() * l.at + 0.5));
-        if (l.hotThumb) {
-            const CSB_LAYOUT layout = v->GetLayout();
-            // x = 6 is the middle of the 12-pixel bar. y is track start plus thumb offset plus
-            // half the thumb length, the thumb's centre.
-            CGallery::Hover(v, QPoint(6, layout.nTrackStart + layout.nThumbOffset + layout.nThumbLength / 2));
-        }
+        shown->setValue(int(shown->maximum() * l.at + 0.5));
+        if (l.hot != Bar::PartNone)
+            CGallery::Hover(shown, PartCentre(shown, l.hot, vertical));
         g.AddWidget(QStringLiteral("scrollbar_%1").arg(QLatin1String(l.name)), &list);
     }
 }
@@ -212,12 +240,26 @@
     menu.setActiveAction(menu.actions().first());
     QApplication::processEvents();
     g.Add(QStringLiteral("menu_selected_disabled"), CGallery::OnWhite(menu.grab().toImage(), 8));
+    // The checked entry selected: its check box has a fill of its own under the selection.
+    menu.setActiveAction(top);
+    QApplication::processEvents();
+    g.Add(QStringLiteral("menu_selected_checked"), CGallery::OnWhite(menu.grab().toImage(), 8));
+    // The help sub-menu open beside its parent, with its first entry highlighted.
+    menu.setActiveAction(help->menuAction());
+    QApplication::processEvents();
+    // Where activating the entry has not opened the sub-menu, it is opened at the entry's corner.
+    if (!help->isVisible())
+        help->popup(menu.mapToGlobal(menu.actionGeometry(help->menuAction()).topRight()));
+    help->setActiveAction(help->actions().first());
+    QApplication::processEvents();
+    g.Add(QStringLiteral("menu_submenu_open"), CGallery::WithPopup(&menu, help));
+    help->close();
     // The menu is closed so no popup stays open for the groups that follow.
     menu.close();
 }
 
 // A fixed clock makes "today" the same in every run. Each row sets the size, a selected date (or
-// none), the first weekday and how many pages to move forward.
+// none), the first weekday, how many pages to move forward and the rows and columns of months.
 void CalendarShots(CGallery& g)
 {
     const QDateTime now(QDate(2026, 12, 10), QTime(14, 30));
@@ -227,11 +269,16 @@
         QDate selected;
         int firstDay;
         int pages;
+        int rows;
+        int cols;
     } cals[] = {
-        {"login_today_special", {165, 130}, QDate(), 1, 0},
-        {"picker_selected", {159, 139}, QDate(2026, 12, 24), 1, 0},
-        {"monday_first", {165, 130}, QDate(), 2, 0},
-        {"paged_to_january", {165, 130}, QDate(), 1, 1},
+        {"login_today_special", {165, 130}, QDate(), 1, 0, 1, 1},
+        {"picker_selected", {159, 139}, QDate(2026, 12, 24), 1, 0, 1, 1},
+        {"monday_first", {165, 130}, QDate(), 2, 0, 1, 1},
+        {"paged_to_january", {165, 130}, QDate(), 1, 1, 1, 1},
+        // Two months, each with the 165 x 130 pixels of the single one.
+        {"two_months_across", {330, 130}, QDate(), 1, 0, 1, 2},
+        {"two_months_down", {165, 260}, QDate(), 1, 0, 2, 1},
     };
     for (const auto& c : cals) {
         CFPSMiniCalendarCtrl cal;
@@ -240,6 +287,8 @@
         cal.SetClock([now] { return now; });
         cal.SetSpecialDaysCallback(cal.NearTodayRule());
         cal.SetFirstDayOfWeek(c.firstDay);
+        // The grid is set before the date, so the date and the paging work on the final layout.
+        cal.SetRowsAndColumns(c.rows, c.cols);
         // Without a selected date, today is set and then cleared to an empty date. With one, only
         // that date is set.
         cal.SetCurrentDate(c.selected.isValid() ? c.selected : now.date());
@@ -281,6 +330,44 @@
     // stored.
     p.end();
     g.Add(QStringLiteral("drawhelper_nine_part"), out);
+
+    // A strip of three cells side by side, one per state, each stretched in its own row.
+    const struct {
+        QString label;
+        COLORREF band;
+        COLORREF fill;
+        COLORREF text;
+    } looks[] = {
+        {QStringLiteral("보통"), 0xA7A7A7, 0xFFFFFF, 0x555555},
+        {QStringLiteral("선택"), 0x0281FB, 0xE2F0FF, 0x0281FB},
+        {QStringLiteral("사용 안 함"), 0xE4E4E4, 0xF7F7F7, 0xA7A7A7},
+    };
+    CDrawHelper states;
+    // Bag 0 holds the defaults and bags 1 to 3 the states.
+    states.SetMaxState(4);
+    QImage strip(90, 30, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    QPainter sp(&strip);
+    for (int i = 0; i < 3; ++i) {
+        sp.setPen(tamo::ColorFromRef(looks[i].band));
+        sp.setBrush(tamo::ColorFromRef(looks[i].fill));
+        sp.drawRoundedRect(QRectF(i * 30 + 0.5, 0.5, 29, 29), 5, 5);
+        sp.fillRect(QRect(i * 30, 0, 30, 3), tamo::ColorFromRef(looks[i].band));
+        states.SetTextColor(i + 1, looks[i].text);
+    }
+    sp.end();
+    states.SetImage(strip, 3);
+    states.SetResizingMargins(6, 6, 6, 6);
+    QImage rows(240, 150, QImage::Format_ARGB32);
+    rows.fill(Qt::white);
+    QPainter rp(&rows);
+    for (int i = 0; i < 3; ++i) {
+        const QRect rc(10, 10 + i * 45, 220, 40);
+        states.DrawBackground(&rp, i + 1, rc);
+        states.DrawTextW(&rp, i + 1, looks[i].label, -1, tamo::DT_CENTER | tamo::DT_VCENTER | tamo::DT_SINGLELINE, rc);
+    }
+    rp.end();
+    g.Add(QStringLiteral("drawhelper_states"), rows);
 }
 
 }  // namespace
